When the text being looked for can overlap itself, going to the previous place stops where going forwards from the start of the text never does. With 哈哈 in 哈哈哈哈, stepping back from the second pair selects the middle two characters, half of which were already selected. Going back should stop at the same places as a forward pass from the start, and pick one that ends at or before the starting point.

For a backward search, `findFrom` hands the whole job to `QTextDocument::find` with `FindBackward`. That call only requires a match to begin before the given position; the match may run past it. A forward search continues from the end of the previous match, so its matches never overlap within one pass. The two directions therefore disagree as soon as the query can overlap itself. Repeated characters are ordinary in Chinese text, and Shift+Enter and Shift+F3 are meant to go to the place before the current one.

Take 哈哈哈哈 with the query 哈哈 and the selection from 2 to 4, and assume the caller passes the selection start, so `from` is 2. The present lines return the match from 1 to 3, because it begins before 2, although it shares a character with the selection. The pass round the text has a similar problem. In 哈哈哈 with `from` at 0, the first search finds nothing and the second, from the end, selects 1 to 3, while a forward pass from the start stops only at 0 to 2. With the new lines the results are 0 to 2 in both cases, and the second still carries the note 已从末尾开始.

Moving the backward starting point left by the length of the query would stop the overlap with the selection. It would not cure the pass from the end, which would still choose 1 to 3 in 哈哈哈. I prefer to define the places once, as the matches met when walking a paragraph from its start. `lastMatchBefore` uses the backward search only to find a paragraph that holds a candidate, then walks that paragraph forwards and keeps the last match whose end is at or before `limit`. Starting at the paragraph is enough, because a plain string match does not cross paragraphs and the forward search begins each new paragraph at its start.

A paragraph may contain a candidate that begins before `limit` but ends after it. The walk then keeps nothing, and the search goes on from the start of that paragraph to an earlier one, until the backward search returns a null cursor. One result changes for a bare caret too: with the caret inside a match, going back now skips that match and takes one that ends at or before the caret, or goes round the text if there is none. That follows from the same rule. The walk repeats a search for each match in the paragraph, which is more work than a single call, and its last search can run on past that paragraph, to the next match or the end of the text.

For the pass from the end, the limit is `characterCount() - 1`, the last cursor position, since the count includes the final paragraph separator. The forward branch keeps its starting positions, `from` and then the beginning of the text. A test should pin down both examples with the selected range and the status, a query that occurs in several paragraphs, and a caret inside a match. It should also check that a single match is selected again with the note when going back from it.

@@ -17,6 +17,27 @@
 namespace {
 // Longer selections are not what one looks for.
 constexpr int kLongestQueryFromSelection = 100;
+
+// The last match that ends at `limit` or before it; a null cursor when there is none. A backward
+// QTextDocument::find only asks that a match begins before the limit, and so returns matches that
+// overlap the current one. Walking the paragraph from its start gives the places that a forward
+// search stops at.
+QTextCursor lastMatchBefore(const QTextDocument& document, const QString& query, int limit) {
+  QTextCursor paragraph = document.find(query, limit, QTextDocument::FindBackward);
+  while (!paragraph.isNull()) {
+    paragraph.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor last;
+    QTextCursor match = document.find(query, paragraph);
+    while (!match.isNull() && match.selectionEnd() <= limit) {
+      last = match;
+      match = document.find(query, match);
+    }
+    if (!last.isNull()) return last;
+    // Its only candidates run past the limit: on to an earlier paragraph.
+    paragraph = document.find(query, paragraph, QTextDocument::FindBackward);
+  }
+  return QTextCursor();
+}
 }  // namespace
 
 FindBar::FindBar(QPlainTextEdit& memo, QWidget* parent) : QToolBar(parent), memo_(memo) {
@@ -82,19 +103,15 @@
 
 bool FindBar::findFrom(int from, bool backward) {
   const QString query = field_->text();
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextDocument* document = memo_.document();
-  QTextCursor start(document);
-  start.setPosition(from);
-  QTextCursor found = document->find(query, start, flags);
+  const QTextDocument& document = *memo_.document();
+  QTextCursor found = backward ? lastMatchBefore(document, query, from) : document.find(query, from);
   QString note;
   if (found.isNull()) {
-    // Round the text once, from the other end.
-    QTextCursor other(document);
-    if (backward) other.movePosition(QTextCursor::End);
+    // Round the text once, from the other end. The character count includes the final paragraph
+    // separator, so the last cursor position is one less.
     // This pass covers the current match too: a text with a single match selects it again and
     // shows the note.
-    found = document->find(query, other, flags);
+    found = backward ? lastMatchBefore(document, query, document.characterCount() - 1) : document.find(query);
     note = backward ? tr("已从末尾开始") : tr("已从头开始");
   }
   if (found.isNull()) {
